The undo tests cannot tell in which order a step reverts its actions. A letter action takes back its letter by dropping the last character, so the text comes out the same whichever action goes first. The hundred-step test cannot show which step was dropped either, because every step adds the same letter. Recording an already made change in an open group is not tested at all. The tests should pin down exactly which actions are applied and reverted, and in what order, so that a regression there fails instead of passing unnoticed. Existing checks must stay at least as strict.

The weak point is `letter_action::revert`. It calls `target->pop_back()` and never looks at its own `letter`. The comment above it says that popping is only right because a step reverts its actions last first. In practice popping hides the order completely, since any two reverts remove the same two characters from the end of the text.

The first test claims in its name that a step reverts its actions last first, and the step "ab" shows that the claim goes unchecked. With the right order, `b` reverts and pops 'b', then `a` reverts and pops 'a', and the text is "". With the wrong order, `a` reverts and pops 'b', then `b` reverts and pops 'a', and the text is again "". `EXPECT_EQ(text, "")` passes both times, so a history that walked its actions forwards on undo would get through.

The hundred-step test has the same blind spot from another side. It pushes 101 steps that all add "x", undoes 100 of them and expects "x" to remain. If the history wrongly dropped the newest step instead of the oldest, there would still be 100 steps to undo, 100 pops and one "x" left. The live count would be 100 as well. The comment says that the first step is gone, but no check proves it was the first.

What the tests need is a record of the calls themselves, kept apart from the text. I give `letter_action` a pointer to a shared string, in the same way it already gets `target` and `alive`. `apply` notes a plus sign and the letter there, and `revert` notes a minus sign and the letter. The fixture owns that string next to `text` and `alive`, so each test starts with an empty one.

A smaller alternative is to have `revert` compare the last character of the text with its own letter before popping. That would catch a wrong order within "ab", but it says nothing about an action that is called when it should not be, or about a refused undo that still touches something. It would also bury the expectation in a helper, where a failure message does not show the whole sequence. A string such as "-b-a" in the test states the expected behaviour directly, and a mismatch prints both sequences.

I keep `pop_back` as it is. With the calls recorded, its indifference to order no longer matters, and the text checks still verify that the right number of letters comes and goes. The comment above it does need to change, because it should say that the text alone cannot show a wrong order and that the record does.

In the fixture, `step` builds its actions by hand, and the grouping test does the same with several more constructor calls. With a fourth constructor argument those lines would get longer for no benefit, so the fixture gets a small factory that takes only the letter. A second helper returns the calls noted so far and empties the record. That way each check names only what happened since the previous one, and the expected strings stay short.

In the first test, the steps "ab" and "c" now give "+a+b+c" while they are performed. The first undo gives "-c" and the second gives "-b-a"; a forward walk would give "-a-b" there and fail. The third undo returns false and must note nothing, and the redo gives "+a+b". After the step "x", the refused redo must not add to the record either, so the record at that point is just "+x".

The end of that test is also a good place to look at what survives when a new step cuts off the redo part. The live count of 3 says that one action went away, but not that the remaining steps are the right ones in the right order. I therefore expect a size of 2 and then undo both steps, which must note "-x-b-a". This shows that "c" is no longer reachable and that the cut did not disturb the step before it.

For the limit I make the first step "a" and the other hundred "x". The total is still 101 steps, so the size of 100 and the 100 successful undos keep their meaning. The remaining text becomes "a", but because of `pop_back` that value alone proves as little as "x" did. The real check is that the record holds exactly one hundred "-x" entries. Had the newest step been dropped instead, the last entry would be "-a" and the comparison would fail.

After `clear`, the present checks look only at the live count and `can_redo`. I also ask for an undo and a redo, both of which must return false and leave the record empty. The header describes `clear` as forgetting every step, and both operations as returning false when there is nothing to do, so these expectations rest on the documented contract.

The grouping test checks that opening a second group pushes the first, but only through the size of 2. Undoing once and then again shows that `a` and `b` really are separate steps: the record reads "+a+b-b" and then "-a". I redo both before the part without a group, so the text is "ab" again and the existing expectation of "abc" still holds. For the two calls without a group, the record must be "+c" only, which pins that `add` does not apply `d` even when it destroys it.

That leaves `add` inside an open group, where the present test covers only the refused case. The header says it records without applying, which is what a caller wants after making a change itself. The new test sets the text to "a" by hand, adds the action for it and expects an empty record. It then performs `b` in the same group, so the step mixes both ways of recording. Undo must give "-b-a" and an empty text, and redo must apply both, giving "+a+b" and "ab". This also shows that an added action is applied on redo like any other.

Only test code is involved, and the word boundary test has no part in this. The expectations come from the documented order of undo and redo, the documented trimming of the oldest step and the documented result of `add`. I have not read the implementation of the stack itself, so a failure here would most probably point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests undo_stack grouping and undo_history undo, redo and its limit of 100 steps, then
  * find_word_boundary. letter_action counts its live instances through a shared int, so the tests
- * can see when the history frees actions. The fixture's step performs a string of letters as one
+ * can see when the history frees actions, and notes each apply and revert in a shared string, so
+ * they can see the order of the calls. The fixture's step performs a string of letters as one
  * group, which becomes one history step.
  */
 #include "framework/ui/undo_stack.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Appends its letter on apply and removes it on revert.
+// Appends its letter on apply and removes it on revert, noting "+" or "-" and the letter in calls.
 struct letter_action : undo_action {
     // The constructor adds one and the destructor removes one, so alive equals the number of
     // actions not yet destroyed.
-    letter_action(std::string* t, char c, int* live) : target(t), letter(c), alive(live) { ++*alive; }
+    letter_action(std::string* t, char c, int* live, std::string* log)
+        : target(t), letter(c), alive(live), calls(log)
+    {
+        ++*alive;
+    }
     ~letter_action() override { --*alive; }
-    void apply(undo_stack&) override { *target += letter; }
-    // Popping the last character is only right because a step reverts its actions last first.
-    void revert(undo_stack&) override { target->pop_back(); }
+    void apply(undo_stack&) override
+    {
+        *target += letter;
+        note('+');
+    }
+    // Pops whatever character is last, so the text alone does not show a wrong order; calls does.
+    void revert(undo_stack&) override
+    {
+        target->pop_back();
+        note('-');
+    }
+    void note(char sign)
+    {
+        *calls += sign;
+        *calls += letter;
+    }
     std::string* target;
     char letter;
     int* alive;
+    std::string* calls;
 };
 
 struct undo_fixture : ::testing::Test {
@@ -35,10 +54,19 @@
         // perform applies each action at once, so text grows while the group is open.
         stack.begin_unnamed_group();
         for (const char* c = letters; *c; ++c)
-            stack.perform(new letter_action(&text, *c, &alive));
+            stack.perform(action(*c));
         stack.end_group();
     }
+    undo_action* action(char c) { return new letter_action(&text, c, &alive, &calls); }
+    // Gives the calls noted since the last time and starts over.
+    std::string take_calls()
+    {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::string text;
+    std::string calls;
     int alive = 0;
     undo_stack stack;
 };
@@ -47,15 +75,20 @@
 {
     step("ab");
     step("c");
+    EXPECT_EQ(take_calls(), "+a+b+c");
     undo_history& h = *stack.history();
     EXPECT_TRUE(h.undo());
     EXPECT_EQ(text, "ab");
+    EXPECT_EQ(take_calls(), "-c");
     EXPECT_TRUE(h.undo());
     EXPECT_EQ(text, "");
-    // The third undo finds no step left and returns false.
+    EXPECT_EQ(take_calls(), "-b-a");
+    // The third undo finds no step left, returns false and calls no action.
     EXPECT_FALSE(h.undo());
+    EXPECT_EQ(take_calls(), "");
     EXPECT_TRUE(h.redo());
     EXPECT_EQ(text, "ab");
+    EXPECT_EQ(take_calls(), "+a+b");
     // A new step drops what could still be redone.
     step("x");
     EXPECT_EQ(text, "abx");
@@ -63,12 +96,21 @@
     EXPECT_FALSE(h.redo());
     // The step "c" that could be redone is destroyed by the new step; a, b and x remain, so 3.
     EXPECT_EQ(alive, 3);
+    // The refused redo called nothing, and the steps left are "ab" and "x".
+    EXPECT_EQ(take_calls(), "+x");
+    EXPECT_EQ(h.size(), 2);
+    EXPECT_TRUE(h.undo());
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(take_calls(), "-x-b-a");
 }
 
 TEST_F(undo_fixture, the_history_keeps_the_last_hundred_steps)
 {
-    for (int i = 0; i < 101; ++i)
+    // The first step has a letter of its own, so the calls show which step is dropped.
+    step("a");
+    for (int i = 0; i < 100; ++i)
         step("x");
+    calls.clear();
     undo_history& h = *stack.history();
     // 101 steps were pushed and only 100 are kept; the oldest is dropped.
     EXPECT_EQ(h.size(), 100);
@@ -76,12 +118,20 @@
     while (h.undo())
         ++undone;
     EXPECT_EQ(undone, 100);
-    // The dropped first step can no longer be undone, so its "x" stays after the 100 undos.
-    EXPECT_EQ(text, "x");  // the first step is gone
+    // The dropped first step can no longer be undone, so its "a" stays after the 100 undos and
+    // only the other steps are reverted.
+    EXPECT_EQ(text, "a");
+    std::string reverts;
+    for (int i = 0; i < 100; ++i)
+        reverts += "-x";
+    EXPECT_EQ(take_calls(), reverts);
     // The dropped step's action was destroyed; the 100 undone ones are still held for redo.
     EXPECT_EQ(alive, 100);
     h.clear();
     EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(h.undo());
+    EXPECT_FALSE(h.redo());
+    EXPECT_EQ(take_calls(), "");
     EXPECT_FALSE(h.can_redo());
 }
 
@@ -95,17 +145,45 @@
     EXPECT_FALSE(stack.history()->can_undo());
 
     stack.begin_unnamed_group();
-    stack.perform(new letter_action(&text, 'a', &alive));
+    stack.perform(action('a'));
     stack.begin_unnamed_group();  // pushes the first
-    stack.perform(new letter_action(&text, 'b', &alive));
+    stack.perform(action('b'));
     stack.end_group();
     EXPECT_EQ(stack.history()->size(), 2);
+    // Each group is a step of its own.
+    EXPECT_TRUE(stack.history()->undo());
+    EXPECT_EQ(take_calls(), "+a+b-b");
+    EXPECT_TRUE(stack.history()->undo());
+    EXPECT_EQ(take_calls(), "-a");
+    EXPECT_TRUE(stack.history()->redo());
+    EXPECT_TRUE(stack.history()->redo());
+    EXPECT_EQ(take_calls(), "+a+b");
 
     // Without a group the change happens but cannot be undone; add records nothing.
-    EXPECT_FALSE(stack.perform(new letter_action(&text, 'c', &alive)));
-    EXPECT_FALSE(stack.add(new letter_action(&text, 'd', &alive)));
+    EXPECT_FALSE(stack.perform(action('c')));
+    EXPECT_FALSE(stack.add(action('d')));
+    EXPECT_EQ(take_calls(), "+c");
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(alive, 2);
+}
+
+TEST_F(undo_fixture, add_records_a_change_already_made_without_applying_it)
+{
+    stack.begin_unnamed_group();
+    text = "a";  // the change itself, made by hand
+    EXPECT_TRUE(stack.add(action('a')));
+    EXPECT_EQ(take_calls(), "");
+    EXPECT_TRUE(stack.perform(action('b')));
+    stack.end_group();
+    EXPECT_EQ(take_calls(), "+b");
+
+    // Undo and redo treat the added action like the performed one.
+    EXPECT_TRUE(stack.history()->undo());
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(take_calls(), "-b-a");
+    EXPECT_TRUE(stack.history()->redo());
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(take_calls(), "+a+b");
 }
 
 TEST(find_word_boundary, jumps_over_runs_and_spaces)
